In the headless Chromium preview checks, the measured content box is meant to cover everything in a screenshot that is not white. Today colour that fills the picture, or a whole side of it, counts as background. A fully coloured picture therefore measures as empty, and colour outside the view box could go unnoticed. Measure against white right up to the edges, and pin this down with small pictures of known size.

ContentBox crops the screenshot, optionally turns everything but one colour white, and reads the box that ImageMagick prints for `%@`. The measurement is meant to be against white, but nothing in the command says so. `%@` takes its background from the corner pixels of the image it is given. As long as the corners are white, the two agree. When colour covers the corners along a whole side, that colour becomes the background for that side, and the box is wrong.

The clearest example is a 40x30 picture filled with one blue. Every corner is blue, so no pixel differs from the background and the present command gives an empty box with `w` equal to 0, just like a blank white page. The opposite error matters more for a screenshot. If a page is grey all around with a drawing in the middle, the box covers only the drawing, and a check that nothing lies outside the view box would probably pass.

I put a white border of one pixel around the crop before measuring. Every corner is then white whatever the crop holds, so the background is the one intended. The border has to come after the `keep` step, or at least not be affected by it; since that step paints to white anyway, placing it just before the measurement is the simplest order. Testing the corner colours separately and handling coloured ones as special cases would take more commands and still leave mixed corners to sort out. The 5% fuzz stays, so near-white shades still count as white.

The border moves the content by one pixel to the right and down, so `x` and `y` each have to drop by 1, while `w` and `h` are unaffected. The blue 40x30 picture then prints as 40x30+1+1 and comes back as 40x30 at 0,0. A 10x5 box at 7,3 inside white came back correctly before and must still do so, which is what catches a forgotten subtraction. When the output does not parse, the function still returns a default Box. For an empty box only the zero size means anything, so its offsets should not be checked.

The test should build its pictures from solid tiles rather than drawn shapes, so that antialiasing cannot blur an edge. An orange 40x5 band above a blue 40x25 one covers both uses: the whole picture measures 40x30 at 0,0, and orange alone measures 40x5 at 0,0. A crop holding only the blue part has no orange, so its width is 0, and so is that of an all-white picture. The test needs `convert` but not Chromium, so it skips only when `convert` is missing. Screenshots with white corners keep their measurements; one with colour along its edges is now measured with that colour included, and can fail where it passed before.

@@ -59,10 +59,14 @@
 };
 Box ContentBox(const fs::path& png, const std::string& crop, const std::string& only = "") {
     const std::string keep = only.empty() ? "" : " -fuzz 25% -fill white +opaque \"" + only + "\"";
+    // %@ takes the colours of the corners for the background: a white border makes them white,
+    // whatever the crop holds up to its edges.
     const CommandResult r = RunCommand("convert " + ShellWord(png) + " -crop " + crop + " +repage" + keep +
-                                       " -fuzz 5% -format %@ info: 2>/dev/null");
+                                       " -bordercolor white -border 1x1 -fuzz 5% -format %@ info: 2>/dev/null");
     Box box;
-    if (std::sscanf(r.out.c_str(), "%lfx%lf+%lf+%lf", &box.w, &box.h, &box.x, &box.y) != 4) box = {};
+    if (std::sscanf(r.out.c_str(), "%lfx%lf+%lf+%lf", &box.w, &box.h, &box.x, &box.y) != 4) return {};
+    box.x -= 1;  // the border is no part of the crop
+    box.y -= 1;
     return box;
 }
 
@@ -120,6 +124,34 @@
 }
 
 #ifndef _WIN32
+TEST(CliPreview, ContentBoxMeasuresAgainstWhiteUpToTheEdges) {
+    if (RunCommand("command -v convert").status != 0) {
+        GTEST_SKIP() << "ImageMagick is missing (scripts/install-deps test installs it)";
+    }
+    const TempDir dir;
+    const fs::path png = dir / "picture.png";
+    const auto paint = [&](const std::string& how) {
+        const CommandResult r = RunCommand("convert " + how + " " + ShellWord(png) + " 2>&1");
+        EXPECT_EQ(r.status, 0) << r.out;
+    };
+    const auto measured = [&](const std::string& crop, const std::string& only = "") {
+        const Box box = ContentBox(png, crop, only);
+        return std::vector<double>{box.w, box.h, box.x, box.y};
+    };
+
+    // Colour up to every edge: an orange band above a blue one.
+    paint("-size 40x5 \"xc:#f76707\" -size 40x25 \"xc:#1c7ed6\" -append");
+    EXPECT_EQ(measured("40x30+0+0"), (std::vector<double>{40, 30, 0, 0}));
+    EXPECT_EQ(measured("40x30+0+0", "#f76707"), (std::vector<double>{40, 5, 0, 0}));
+    EXPECT_EQ(ContentBox(png, "40x25+0+5", "#f76707").w, 0);
+
+    // A box inside white, and nothing but white.
+    paint("-size 10x5 \"xc:#1c7ed6\" -bordercolor white -border 7x3");
+    EXPECT_EQ(measured("24x11+0+0"), (std::vector<double>{10, 5, 7, 3}));
+    paint("-size 40x30 xc:white");
+    EXPECT_EQ(ContentBox(png, "40x30+0+0").w, 0);
+}
+
 TEST(CliPreview, ExamplesOpenInChromiumAsTheirDrawings) {
     if (RunCommand("command -v chromium && command -v convert").status != 0) {
         GTEST_SKIP() << "chromium or ImageMagick is missing (scripts/install-deps test installs them)";
